The HUD art depends on numbers that are repeated by hand and checked nowhere. The sizes of the energy bar and its frame are literals in two functions, so changing the bar leaves the frame wrong. The game finds each score picture by its position in Score.rec, yet those positions exist only in comments, so an extra or missing picture silently shifts the ones after it. State the bar and frame sizes once, give the record positions real names, and stop generation with an error when a picture lands at the wrong position. The generated pictures and records must stay identical.

Two sets of numbers matter here, and both are contracts with the game. One is the geometry of the energy bar and the frame that surrounds it. The other is the position of each picture in Score.rec. In the present code both are literals or comments, so nothing ties them to each other or notices when they drift apart.

I start with the bar. `EnergyBar` makes a canvas of 200 by 10, loops to 200, divides by 199.0 for the colour gradient and darkens every column where `x % 20 == 19`. These are four consequences of one fact: there are ten energy points and each is 20 pixels wide. Someone who widens a point has to find and adjust each of them, and a forgotten 199.0 would only show as a slightly wrong gradient.

`EnergyFrame` repeats the same fact in a less obvious form. Its 212 by 22 canvas is the bar plus 6 pixels on each side, and the tests against 206, 16, 211 and 21 are all derived from that. The comment above it explains the 6 through the two drawing positions, (70, 4) and (76, 10), but the code does not use that explanation. If the bar changes, the frame stays 212 wide, and the compiler accepts it.

So I want the number of points, the width of a point, the bar height and the rim as the basic constants, with the other sizes computed from them. `kBarWidth` is then 10 times 20, which is 200, and the frame comes to 200 plus 12 by 10 plus 12, which is again 212 by 22. The drawing positions stay in the comment beside these constants, because they belong to the game and explain why the rim is 6.

Replacing every literal in the frame's conditions with a constant expression would work, but the edge test would become even harder to read than it is. It is really a description of two rectangular rings, the outermost line of the frame and the innermost line of the rim. The distance from a pixel to the nearest side of the frame says this directly: the outer ring has distance 0, the inner ring has distance 5, and anything at 6 or more is the trough. I call that distance `depth` and compute it with `std::min` over the four sides, which needs `<algorithm>`.

I have to be sure that this is the same picture. Take pixel (206, 10). Today it counts as rim because x is at least 206, and as edge because x equals 206 while y lies between 5 and 16. Under the new rule the four distances are 206, 10, 5 and 11, so `depth` is 5 and it is an edge pixel again.

Pixel (3, 5) is the more delicate case, because its y is on the inner line but its x is outside the ring. Today the clause with y equal to 5 requires x to be at least 5, so the pixel gets the metal colour with a light level of 0.60. The new distances are 3, 5, 208 and 16, which gives `depth` 3, so it is metal as well. At (6, 6) the distance is 6, and both versions paint the trough.

The general argument is just as short. A minimum of exactly 5 means that no side is nearer than 5 and at least one is exactly 5 away, which is x from 5 to 206 and y from 5 to 16 with one coordinate on the border of that range. That is what the present clauses say. The gradient is unaffected too, because `kBarWidth - 1.0` is the same double as 199.0.

I leave the shading numbers alone: the highlight above row 3 of the bar, the shadow below row 7 and the metal levels that change at row 11. They are artistic choices rather than sizes that the game relies on. Turning them into formulas would suggest a rule that nobody has decided on, and they would need a fresh look anyway if the bar became taller.

The second contract is the record. `WriteHud` pushes every sheet index into `entry`, and comments such as `// 18` and `// 23` tell the reader which position each picture should have. The game presumably uses those numbers directly. If I append one more spare glyph after the full stop today, the bar silently becomes 19 and the frame becomes 20, while the comments still claim 18 and 19. The tool finishes normally, and the mistake appears only when the game draws the wrong picture.

An enum gives those positions names, and a small helper, `AddGlyph`, takes the intended number together with the picture. It adds the picture to the sheet, compares the index that comes back with the number, and throws `std::logic_error` if they differ. With the extra spare glyph, the spare itself takes position 18, and the bar then stops the run with "Score.rec: picture 18 came out as 19". The digits and the spares count upwards from `kGlyphDigits` and `kGlyphSpares`, so a wrong number of digits is caught at the first spare.

I also considered collecting the pictures in an array indexed by the enum and adding them in a final loop. That would put pictures in the right place whatever order the code used, but it would leave a forgotten one as an empty canvas, which is the quiet failure I want to avoid. Checking the index at the moment of adding keeps the order readable in `WriteHud` and reports the first picture that is out of place.

Because `SpriteSheet::Add` returns the frame's index on the sheet, and that index is now checked to be the record position, the separate `entry` vector has no further purpose. The rectangles can be collected by walking the sheet from 0 to `Count()`. The pictures are added in the same order with the same content, so the packing and the records should not change. The check runs before `WriteSheet`, so a wrong order throws before the sheet and its record are written.

`WriteHud` keeps its signature, and `Pictures.cpp` calls it with the image directory as before. The only new thing a caller can meet is the exception, and with ten digits, eight spares and six further pictures the present set cannot trigger it. A test should compare Score.bmp and Score.rec byte for byte with the files generated before the change. It should also check that entry 18 of the record is 200 by 10 and entry 19 is 212 by 22, since these are the two sizes that have to agree.

@@ -1,5 +1,8 @@
 // The head-up display glyphs and the demo captions.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ArtKit.h"
 #include "ArtParts.h"
@@ -9,6 +12,28 @@
 namespace assetgen {
 
 namespace {
+
+// The positions in Score.rec by which the game finds its pictures.
+enum ScoreGlyph {
+    kGlyphDigits = 0,   // 1 to 9, then 0
+    kGlyphSpares = 10,  // not drawn by the game
+    kGlyphEnergyBar = 18,
+    kGlyphEnergyFrame = 19,
+    kGlyphScoreLabel = 20,
+    kGlyphEnemyShot = 21,
+    kGlyphLivesIcon = 22,
+    kGlyphTimes = 23
+};
+
+// Adds a picture that must come out at the given position; the game would draw the wrong
+// picture for every one that is out of place.
+void AddGlyph(SpriteSheet& sheet, int number, const Canvas& picture) {
+    const int index = sheet.Add(picture);
+    if (index != number) {
+        throw std::logic_error("Score.rec: picture " + std::to_string(number) + " came out as " +
+                               std::to_string(index));
+    }
+}
 
 TextStyle DigitStyle() {
     TextStyle s;
@@ -30,18 +55,28 @@
 // space on the right: the last digit stays clear of the edge and the digits do not touch.
 constexpr int kDigitMargin = 4;
 
-// 200 pixels of bar, one segment for each energy point, green where full.
+// The energy bar and the frame round it. The game draws the frame at (70, 4) and the bar at
+// (76, 10), so the rim is 6 pixels wide.
+constexpr int kEnergyPoints = 10;
+constexpr int kPointWidth = 20;
+constexpr int kBarWidth = kEnergyPoints * kPointWidth;
+constexpr int kBarHeight = 10;
+constexpr int kFrameRim = 6;
+constexpr int kFrameWidth = kBarWidth + 2 * kFrameRim;
+constexpr int kFrameHeight = kBarHeight + 2 * kFrameRim;
+
+// One segment for each energy point, green where full.
 Canvas EnergyBar() {
-    Canvas c(200, 10, kBlackKey);
-    for (int x = 0; x < 200; ++x) {
-        const double along = x / 199.0;
+    Canvas c(kBarWidth, kBarHeight, kBlackKey);
+    for (int x = 0; x < kBarWidth; ++x) {
+        const double along = x / (kBarWidth - 1.0);
         const Colour hue = along < 0.5 ? Mix(Rgb(220, 50, 30), Rgb(240, 200, 40), along * 2)
                                        : Mix(Rgb(240, 200, 40), Rgb(60, 220, 90), along * 2 - 1);
-        for (int y = 0; y < 10; ++y) {
+        for (int y = 0; y < kBarHeight; ++y) {
             const double shade = y < 3 ? 0.45 : y > 7 ? -0.35 : 0;
             Colour p =
                 shade > 0 ? Mix(hue, Rgb(246, 246, 236), shade) : Mix(hue, Rgb(20, 16, 24), -shade);
-            if (x % 20 == 19) {
+            if (x % kPointWidth == kPointWidth - 1) {
                 p = Mix(p, Rgb(20, 16, 24), 0.6);  // the gap between two points
             }
             c.Set(x, y, p);
@@ -50,21 +85,19 @@
     return c;
 }
 
-// The frame round the bar: drawn at (70, 4) with the bar at (76, 10), so a 6-pixel rim.
+// A metal rim with a dark line along its outer and inner sides, round the empty trough.
 Canvas EnergyFrame() {
-    Canvas c(212, 22, kBlackKey);
+    Canvas c(kFrameWidth, kFrameHeight, kBlackKey);
     const Ramp metal = MakeRamp({Rgb(40, 44, 70), Rgb(100, 110, 150), Rgb(190, 200, 226)}, 5);
-    for (int y = 0; y < 22; ++y) {
-        for (int x = 0; x < 212; ++x) {
-            const bool rim = x < 6 || x >= 206 || y < 6 || y >= 16;
-            if (!rim) {
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            // Distance to the nearest side of the frame, 0 on its outermost line.
+            const int depth = std::min({x, y, kFrameWidth - 1 - x, kFrameHeight - 1 - y});
+            if (depth >= kFrameRim) {
                 c.Set(x, y, Rgb(26, 20, 34));  // the empty trough
                 continue;
             }
-            const bool edge = x == 0 || y == 0 || x == 211 || y == 21 ||
-                              (x >= 5 && x <= 206 && (y == 5 || y == 16)) ||
-                              (y >= 5 && y <= 16 && (x == 5 || x == 206));
-            if (edge) {
+            if (depth == 0 || depth == kFrameRim - 1) {
                 c.Set(x, y, Rgb(16, 16, 30));
             } else {
                 c.Set(x, y, metal.Pick(y < 11 ? 0.85 - y * 0.05 : 0.55 - (y - 11) * 0.04, x, y));
@@ -85,24 +118,25 @@
 
 void WriteHud(const std::filesystem::path& image) {
     SpriteSheet sheet(kBlackKey, 256);
-    std::vector<int> entry;
     const TextStyle digits = DigitStyle();
+    int number = kGlyphDigits;
     for (const char* d : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}) {
-        entry.push_back(sheet.Add(Glyphs(d, digits, kDigitMargin)));
+        AddGlyph(sheet, number++, Glyphs(d, digits, kDigitMargin));
     }
+    number = kGlyphSpares;
     for (const char* spare : {"+", "-", "*", ":", "/", "!", "?", "."}) {
-        entry.push_back(sheet.Add(Glyphs(spare, digits)));  // 10-17: not drawn by the game
+        AddGlyph(sheet, number++, Glyphs(spare, digits));
     }
-    entry.push_back(sheet.Add(EnergyBar()));    // 18
-    entry.push_back(sheet.Add(EnergyFrame()));  // 19
+    AddGlyph(sheet, kGlyphEnergyBar, EnergyBar());
+    AddGlyph(sheet, kGlyphEnergyFrame, EnergyFrame());
     TextStyle label = digits;
     label.fill = MakeRamp({Rgb(200, 80, 30), Rgb(246, 180, 60), Rgb(250, 236, 170)}, 5);
-    entry.push_back(sheet.Add(Glyphs("SCORE ", label)));  // 20
-    entry.push_back(sheet.Add(EnemyShotPicture()));       // 21
-    entry.push_back(sheet.Add(LivesIcon()));              // 22
-    entry.push_back(sheet.Add(Glyphs("x", label)));       // 23
+    AddGlyph(sheet, kGlyphScoreLabel, Glyphs("SCORE ", label));
+    AddGlyph(sheet, kGlyphEnemyShot, EnemyShotPicture());
+    AddGlyph(sheet, kGlyphLivesIcon, LivesIcon());
+    AddGlyph(sheet, kGlyphTimes, Glyphs("x", label));
     std::vector<SourceRect> rects;
-    for (int i : entry) {
+    for (int i = 0; i < sheet.Count(); ++i) {
         rects.push_back(sheet.Source(i));
     }
     WriteSheet(sheet, kBlackKey, image / "Score.bmp");
